When the Wayland smoke test fails with "no board on the screen", nothing shows what the output looked like, because the screenshots are deleted after counting. Let whoever runs the test set TESSARO_SMOKE_SHOT to a file path and find the most telling screenshot there.

The loop reduces every screenshot to one number. It loads the file, counts the background pixels, folds the count into drawn and then removes the file. If drawn stays below 862 * 694 / 4, which is 149557, the check fails with "no board on the screen" and the value of drawn. That number cannot tell a blank output from a half-painted board or a wrong background colour, and the picture that could is already gone.

I keep one QImage beside drawn, replace it when a screenshot counts at least as many background pixels as the best so far, and save it after the loop if TESSARO_SMOKE_SHOT is set. Skipping QFile::remove would be simpler, but then later passes would count old files again. Saving every screenshot would leave a pile to sort through, whereas the image behind the reported count is the one that explains the result. An environment variable suits an optional aid, since a run without it writes no extra file and gains no extra check.

Suppose three screenshots count 0, 90000 and 40000 pixels before the deadline passes. Today drawn ends at 90000, the check fails and no image survives. With the variable set to /tmp/shot.png, drawn still ends at 90000 and the check still fails, but the second screenshot is in that file. If all three count 0, the comparison with >= keeps the last one, which shows the latest state of the output.

A file that does not load gives a null QImage with a count of 0, so it must not replace a good image, and the isNull test prevents that. If there is no usable screenshot, or the path cannot be written, QImage::save returns false. I make that a failed expectation, because someone who asked for the picture should learn that it is missing. The saving comes after the two existing checks, so it cannot delay the look at game.state(), and it also happens on a passing run, which gives a reference picture to compare with.

@@ -92,6 +92,8 @@
     ASSERT_TRUE(game.waitForStarted());
 
     int drawn = 0;
+    // The screenshot that gave the count in drawn.
+    QImage best;
     // The loop stops once at least a quarter of 862 * 694 (149557) pixels show the background
     // colour, once the deadline passes, or once the game exits.
     while (drawn < 862 * 694 / 4 && !deadline.hasExpired() && game.state() == QProcess::Running) {
@@ -104,14 +106,24 @@
         shot.start(shooter, {});
         shot.waitForFinished(5000);
         for (const QString& name : QDir(work.path()).entryList({QStringLiteral("wayland-screenshot*.png")})) {
+            const QImage image = QImage(work.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            const int pixels = BackgroundPixels(image);
+            // Of equal counts the later screenshot is kept. A file that does not load is passed over.
+            if (!image.isNull() && pixels >= drawn) best = image;
             // Keeps the best count seen, so one screenshot taken mid-redraw cannot lower the
             // result.
-            drawn = std::max(drawn, BackgroundPixels(QImage(work.filePath(name)).convertToFormat(QImage::Format_RGB32)));
+            drawn = std::max(drawn, pixels);
             QFile::remove(work.filePath(name));
         }
     }
     EXPECT_EQ(game.state(), QProcess::Running) << "the game ended";
     EXPECT_GE(drawn, 862 * 694 / 4) << "no board on the screen";
+    // Set TESSARO_SMOKE_SHOT to a file path, such as /tmp/shot.png, to keep the best screenshot
+    // for a look by eye. The suffix chooses the image format.
+    const QString keep = qEnvironmentVariable("TESSARO_SMOKE_SHOT");
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(best.save(keep)) << "no screenshot saved to " << keep.toStdString();
+    }
     Stop(game);
     Stop(compositor);
     // The game's stderr is read only after it has stopped, so it holds everything written during
